Tabbing to a field in one of our form rows tells a screen reader nothing about it. The caption and the unit are separate labels beside the field, so the number editor, drop-down list, line edit or list itself has an empty accessible name. Technicians who rely on assistive tools cannot tell one field from the next.

When a captioned row is added, the editors already in its value cell should carry the caption as their accessible name. An editor boxed with its unit should carry the unit as its accessible description. Names and descriptions set earlier must survive, and the visible layout must not change.

AddRow places a caption in column 0, the value in column 1 and the change mark in column 2, and that is the whole connection between the caption and the value. For a sighted user the position is enough. The caption label and the value widget are otherwise unrelated objects, so nothing on an editor says which caption belongs to it. WithUnit has the same weakness: it puts the editor and a unit label side by side in a box, and the editor carries no trace of the unit.

This matters most for keyboard use. Tab moves from editor to editor and skips the labels between them, so a screen reader announces an editor from that widget's own properties. In Qt those are accessibleName and accessibleDescription, and neither AddRow nor WithUnit sets them. These two builders are the right place for the change, because they are the ones that receive the caption or the unit together with the widget it describes. Doing it page by page would repeat every caption and let the copies drift apart.

The obvious alternative is QLabel::setBuddy on the caption. I decide against it for two reasons. A label with a buddy treats an ampersand in plain text as a mnemonic marker, so a caption containing one would be drawn differently. Also, the value handed to AddRow is not always the editor: it can be the box that WithUnit returns, and naming that plain QWidget does not help when the focus lands on the spin box inside it.

So AddRow has to look inside the value. I want a small recursive helper that checks whether a widget is an editor, names it if so, and otherwise visits its child widgets. Editors here are QAbstractSpinBox, QComboBox, QLineEdit and QListWidget. The recursion stops at the first editor it meets on each branch. That matters because a spin box, or an editable combo box, contains a QLineEdit of its own, which is part of the outer control and should not be named as a second field.

Value labels must stay out of this. A QLabel without an accessible name is presented to assistive tools by its text, so giving it the caption would replace the value being read out with the caption. Restricting the helper to the four editor types avoids that. WithUnit applies the same restriction, so a plain label boxed with a unit keeps its present properties.

The caption needs a little cleaning first. The user options page, for example, passes "  Life Remaining", where the leading spaces are there for visual indentation. I use QString::simplified on the caption and on the unit, which removes the outer whitespace and collapses inner runs to one space. The visible labels are still built from the untouched text, so the indentation on screen stays.

Take a row built with the caption "  Cal Interval" and the value WithUnit(spin, "days"), where spin has no accessible texts yet. Today spin->accessibleName() and spin->accessibleDescription() are both empty after AddRow. With the change, WithUnit sets the description to "days", and AddRow then descends through the box and sets the name to "Cal Interval". If the same call receives a spin box already named "Calibration interval in days", that name stays, because the helper only fills an empty one.

I keep the unit in the description instead of appending it to the name. WithUnit runs before the row exists, so at that point there is no caption to join it to, and two separate properties make the order irrelevant. The cost is that Qt falls back to the tooltip as the description when none is set, and an editor with a unit no longer takes that fallback. I accept this, since the unit is what the user needs to enter a correct number, and a page can still set its own description.

Some edge cases follow from the approach. A cell with two editors gives both the same name, which is accurate because they share one caption. The cell is inspected at the moment AddRow runs, so a composite cell has to be filled before it is passed in. An empty caption or unit writes an empty string into a property that is already empty, so it has no effect. The signatures, the column positions and the change mark are not involved.

A test should build a grid and assert the name on a spin box passed directly and on one wrapped by WithUnit, along with the unit description in the second case. It should also check that an indented caption arrives trimmed, that a preset name and a preset description survive, that a QLabel value keeps an empty accessible name, and that the inner QLineEdit of a spin box is not named. Checking the widget properties is preferable to checking a screen reader's output, because how each platform presents them is up to Qt and the platform.

@@ -2,12 +2,15 @@
  * Shared widget builders for the pages. Each Make function returns a new widget with no parent,
  * the row height the forms use, and often a "role" property. AddRow and WithMark pair a widget
  * with a change mark kept as a property on it, so ChangeMarkOf can find the mark from that widget
- * or any descendant. GuardWheel sends wheel turns over unfocused fields to the scroll area around
- * them. SplitPage lets a page's fields scroll while its actions stay in place.
+ * or any descendant. For screen readers, AddRow also gives the editors in the row its caption as
+ * their accessible name, and WithUnit gives its editor the unit as the accessible description.
+ * GuardWheel sends wheel turns over unfocused fields to the scroll area around them. SplitPage lets
+ * a page's fields scroll while its actions stay in place.
  */
 #include "ui/widget_kit.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -42,6 +45,36 @@
     return QString::fromUtf8(text);
 }
 
+namespace {
+
+// True for a widget in which a value is entered or picked. Value labels are not editors: a screen
+// reader reads their text, which an accessible name would replace.
+bool IsEditor(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QLineEdit *>(widget)
+        || qobject_cast<const QListWidget *>(widget);
+}
+
+// Gives the accessible name to the cell if it is an editor, or else to the editors inside it.
+void NameEditors(QWidget *cell, const QString &name)
+{
+    if (IsEditor(cell)) {
+        // A name set before the row was made is more specific than the caption, so it stays.
+        if (cell->accessibleName().isEmpty())
+            cell->setAccessibleName(name);
+        // The line edit inside a spin box or a drop-down list is part of that editor, so the
+        // search goes no deeper here.
+        return;
+    }
+    for (QObject *child : cell->children())
+        if (auto *part = qobject_cast<QWidget *>(child))
+            NameEditors(part, name);
+}
+
+} // namespace
+
 QLabel *MakeCaption(const char *text, int width)
 {
     auto *label = new QLabel(Text(text));
@@ -136,6 +169,10 @@
     h->setSpacing(6);
     h->addWidget(editor);
     h->addWidget(MakeUnit(unit));
+    // The unit label never has the focus, so the editor carries the unit for screen readers too. A
+    // description set earlier stays.
+    if (IsEditor(editor) && editor->accessibleDescription().isEmpty())
+        editor->setAccessibleDescription(Text(unit).simplified());
     h->addStretch(1);
     return box;
 }
@@ -192,6 +229,10 @@
     grid->addWidget(MakeCaption(caption, width), row, 0);
     grid->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(MakeMark(value), row, 2);
+    // A buddy on the caption would turn "&" in it into a mnemonic and could not reach an editor
+    // inside a box, so the editors are named instead. simplified() drops the spaces that only
+    // indent the caption on the screen.
+    NameEditors(value, Text(caption).simplified());
 }
 
 QLabel *ChangeMarkOf(const QWidget *editor)
